The private size reported for a file can come out too high, even above the file's own length, when the file's extent map changes while it is being read. An extent that reaches back into a range already read is then added again at its full length. Each byte of a file should count at most once, because this figure stands for the space that a copy really holds alone.

`add` puts the full `fe_length` of each unshared extent into `private_bytes`, whatever has been counted before. The loop moves `start` to the end of the last extent of a batch and continues from there. That is correct only if the first extent of the next batch begins no earlier than `start`. FIEMAP does not promise this: when the requested range begins in the middle of an extent, the kernel may report that extent whole, with an `fe_logical` below `start`. Extents can merge between two calls, for example when writeback settles dirty data, so a boundary that existed for one batch can be gone for the next.

Take an unshared file of 2097152 bytes whose first batch covers 0 to 1048576. `private_bytes` is then 1048576, and so is `start`. Suppose the map now merges into a single extent with `fe_logical` 0 and `fe_length` 2097152, flagged `FIEMAP_EXTENT_LAST`. The present lines add the whole length and end at 3145728, which is more than the file holds. With the new lines, only the part from 1048576 to 2097152 is added, and the total is 2097152. If the next extent instead begins at 1048576 and has length 1048576, both versions give 2097152, so a map that stays still gives the same sum as today.

I keep the position in the tally as `counted_end` and let `add` count only what lies past it. Clipping against `start` in the loop would also cover the batch boundary, but then the loop and `add` would each hold part of the accounting. With `counted_end` the loop can take its next `start` from the tally, so the offset it asks from and the offset already counted cannot drift apart. Restarting the walk whenever an overlap appears is another option, but a file under constant writing could keep it restarting. Forcing the file to disk first would make a mere query cause writes, and it would still not stop another process from changing the map.

An extent that ends at or before `counted_end` contributes nothing and is skipped completely, so it does not touch `extents` or `shared` either. This also skips an extent of length zero that begins at or before `counted_end`, which holds no data. An extent that is only partly new still counts as one extent under its current flags, so a tail that has become shared adds to `shared` and not to `private_bytes`. The first extent of the file starts from a `counted_end` of 0, so `first_shared_physical` is chosen as before for any extent with a length. The guard against a map that does not advance has to remain: if a batch brings nothing new, `counted_end` still equals `start` and the walk returns.

The merge between two calls is hard to provoke from a test that works on real files. What a test can pin down is that an unshared file with enough extents for several batches reports a `private_size` equal to its allocated data, on a volume that has extent maps. The overlap itself is best checked by reasoning through the example above.

@@ -28,15 +28,24 @@
   std::uint64_t extents = 0;
   std::uint64_t shared = 0;
   std::optional<std::uint64_t> first_shared_physical;
+  // The logical offset up to which the file has been counted.
+  std::uint64_t counted_end = 0;
 
+  // Counts only what lies past counted_end: an extent can be reported whole
+  // although the range asked for starts in its middle, as when two extents
+  // merge between one batch and the next.
   void add(const struct fiemap_extent& extent) {
+    const std::uint64_t end = extent.fe_logical + extent.fe_length;
+    if (end <= counted_end) return;
+    const std::uint64_t begin = std::max<std::uint64_t>(extent.fe_logical, counted_end);
+    counted_end = end;
     const bool is_shared = (extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0;
     if (extents == 0 && is_shared) first_shared_physical = extent.fe_physical;
     ++extents;
     if (is_shared)
       ++shared;
     else
-      private_bytes += extent.fe_length;
+      private_bytes += end - begin;
   }
 
   CloneInfo info() const {
@@ -62,11 +71,10 @@
     const std::uint32_t mapped = std::min<std::uint32_t>(map->fm_mapped_extents, kExtentsPerCall);
     if (mapped == 0) return tally;
     for (std::uint32_t i = 0; i < mapped; ++i) tally.add(map->fm_extents[i]);
-    const auto& last = map->fm_extents[mapped - 1];
-    const std::uint64_t next = last.fe_logical + last.fe_length;
+    const bool at_end = (map->fm_extents[mapped - 1].fe_flags & FIEMAP_EXTENT_LAST) != 0;
     // A map that does not move forward would otherwise be asked forever.
-    if ((last.fe_flags & FIEMAP_EXTENT_LAST) != 0 || next <= start) return tally;
-    start = next;
+    if (at_end || tally.counted_end <= start) return tally;
+    start = tally.counted_end;
   }
 }
 
